The device's file system ignores letter case, but only the folder part of a device path is mapped that way. With `Track.bxt` on the host, `\TRACK.BXT` maps to a path that does not exist, so one device file can become two host files. File names should resolve like folder names: an exact match wins, otherwise an existing file differing only in the case of A to Z is used, and otherwise the name stays as given. When several folders or files differ only in case, the choice should not depend on the host's directory order.

A device path has at most two levels here, and the two are treated differently. The folder goes through `HostFolderOf`, which tries the exact name and then looks through the storage root with `EqualIgnoringAsciiCase`. The last name is simply joined with `host /= HostName(devicePath)`, and the host is never asked whether a file of that name exists in another spelling. The comment above `HostFolderOf` says that the device's file system ignores the case of letters, and that is as true of files as of folders.

Take a storage root with the folder `Storage Card`, which holds `Track.bxt`. Today `\STORAGE CARD\TRACK.BXT` finds the folder and gives `Storage Card/TRACK.BXT`, which does not exist on a host that distinguishes case. A reader misses the file, and a writer creates a second one that the device could not hold beside the first. With the new lookup the same path gives `Storage Card/Track.bxt`.

The search that the file name needs is the one the folder already has, with a different parent directory and a different kind of entry. I therefore generalise `HostFolderOf` into `HostEntryOf`, which takes the parent, the name and a `std::filesystem::file_type`. A separate function for files would repeat the exact check, the loop and its error handling, and the two copies could drift apart. Passing the standard `file_type` also avoids a new enum or a pair of predicates, because the status of an entry can be compared with it directly.

The type matters in both directions. A folder called `track.bxt` must not be returned for the file `TRACK.BXT`, just as a file must not stand in for a folder. The exact check follows the same rule: the exact name wins if it is an entry of the wanted type. If the exact name is a directory and no regular file matches it in another case, the fallback still returns the exact path, as the plain join does today. Status follows symbolic links, so a link to a regular file counts as that file.

The present loop also returns the first match in the host's directory order, which is unspecified. With the folders `Maps` and `maps` both present, a request for `MAPS` can give either one. For files that would be worse, because one device path could lead to different contents on two hosts holding the same names. I keep the lowest matching path instead. The candidates share a parent, so the comparison is decided by their names, and `MAPS` gives `Maps` because the uppercase M sorts before the lowercase one. The price is that the loop reads the whole directory instead of stopping at the first match.

Errors must stay quiet, since the present code uses `std::error_code` so that an unreadable root does not throw. An unreadable or missing parent still ends the loop through `ec`, and the exact path is returned. This also covers a folder that does not exist: the search inside it finds nothing, and the file name is appended as given. I give the status of a single entry its own error code, so that a broken link is only skipped and its error cannot be confused with that of the iteration. I also compare the name before asking for the status, so that entries with other names cost no status query.

The order of the checks does not change. `IsPlainName` still runs on the folder and on the last name before either reaches `HostEntryOf`, which checks nothing itself. The file comment names `HostFolderOf` and says that only the folder is looked up at each call, so it has to be brought up to date. Both callers of the old helper, in `HostPathFromDevicePath` and in `HostFolder`, now pass the directory type.

The recording code builds its path with `DevicePathInFolder` and maps it with `HostPathFromDevicePath`, so it gets the new behaviour without any change of its own. For a new file name it normally finds no match and gets the same path as before, at the cost of one pass over the target directory. If a file differing only in case does exist, the recording is now directed to that file, which matches the device. Whether the recorder then overwrites it or picks another name still has to be checked there.

A test should create `Track.bxt` and expect it for `\TRACK.BXT`, both at the root and inside a folder. It should then add `TRACK.BXT` and expect the exact name to win, which needs a host that distinguishes case. Further cases are a directory `track.bxt` that must not be taken for a file, a missing name that comes back as given, and `MAPS` giving `Maps` when both spellings of the folder exist.

@@ -1,8 +1,8 @@
 /*
  * Builds device paths as plain strings and turns them into host paths, splitting off at most one
- * folder level. Both mapping functions pass each name through IsPlainName before HostFolderOf or
- * HostName joins it to the storage root, because those two check nothing themselves. No state is
- * kept, so the folder is looked up on the host again at each call.
+ * folder level. Both mapping functions pass each name through IsPlainName before HostEntryOf
+ * joins it to a host directory, because HostEntryOf and HostName check nothing themselves. No
+ * state is kept, so folder and file are looked up on the host again at each call.
  */
 #include "core/device_path.h"
 
@@ -24,21 +24,29 @@
     return std::filesystem::path(Utf8FromUtf16(name));
 }
 
-// The host directory of a storage folder. The device's file system ignores
-// the case of letters, so a configured "storage card" is the folder
-// "Storage Card" when only that one is there.
-std::filesystem::path HostFolderOf(const std::filesystem::path& storageRoot, std::u16string_view folder) {
-    std::filesystem::path exact = storageRoot / HostName(folder);
+// The host path of one name in the host directory `parent`. The device's file
+// system ignores the case of letters, so a configured "storage card" is the
+// folder "Storage Card" when only that one is there, and "TRACK.BXT" is the
+// file "Track.bxt" likewise. Only entries of `type` count, so that a file
+// never stands in for a folder, nor a folder for a file.
+std::filesystem::path HostEntryOf(const std::filesystem::path& parent, std::u16string_view name,
+                                  std::filesystem::file_type type) {
+    std::filesystem::path exact = parent / HostName(name);
     std::error_code ec;
-    if (std::filesystem::is_directory(exact, ec)) return exact;
-    // An exact match has already won; among several folders differing only in case, the first in
-    // the host's unspecified directory order is taken. An unreadable root ends the loop through
-    // `ec` instead of throwing.
-    for (std::filesystem::directory_iterator it(storageRoot, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->is_directory(ec) && EqualIgnoringAsciiCase(Utf16FromUtf8(it->path().filename().string()), folder)) {
-            return it->path();
-        }
+    if (std::filesystem::status(exact, ec).type() == type) return exact;
+    // An exact match has already won; among several entries differing only in case, the lowest
+    // path is taken, because the host's directory order is unspecified. An unreadable parent ends
+    // the loop through `ec` instead of throwing.
+    std::filesystem::path match;
+    for (std::filesystem::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& candidate = it->path();
+        if (!EqualIgnoringAsciiCase(Utf16FromUtf8(candidate.filename().string()), name)) continue;
+        // A broken link or the like is only skipped; its error is not one of the iteration.
+        std::error_code entryError;
+        if (it->status(entryError).type() != type) continue;
+        if (match.empty() || candidate < match) match = candidate;
     }
+    if (!match.empty()) return match;
     // This path need not exist.
     return exact;
 }
@@ -70,17 +78,18 @@
     if (separator != std::u16string_view::npos) {
         const std::u16string_view folder = devicePath.substr(0, separator);
         if (!IsPlainName(folder)) return std::nullopt;
-        host = HostFolderOf(storageRoot, folder);
+        host = HostEntryOf(storageRoot, folder, std::filesystem::file_type::directory);
         devicePath.remove_prefix(separator + 1);
     }
     if (!IsPlainName(devicePath)) return std::nullopt;
-    host /= HostName(devicePath);
-    return host;
+    // A file that is already there in another case is the same file to the device; a new one
+    // keeps the name as given.
+    return HostEntryOf(host, devicePath, std::filesystem::file_type::regular);
 }
 
 std::optional<std::filesystem::path> HostFolder(const std::filesystem::path& storageRoot,
                                                 std::u16string_view folder) {
     if (folder == kDeviceRoot) return storageRoot;
     if (!IsPlainName(folder)) return std::nullopt;
-    return HostFolderOf(storageRoot, folder);
+    return HostEntryOf(storageRoot, folder, std::filesystem::file_type::directory);
 }
